The autostart tests switch the setting on and off only where no entry exists or where the program wrote the entry itself. Nothing pins down what happens when an entry of the same file name is already there, either for another executable or with Hidden=true. Please cover that. Switching on should leave exactly the entry a first switch-on writes, and switching off should remove the old entry. On a full disk, a refused switch-on should leave the old entry intact, and it should still be removable. Switching on twice should change nothing. The existing checks must stay.

The tests look at existing entries in one way only. They write an entry for another executable, or one with Hidden=true, and ask whether isAutostartEnabled says no. They stop there, so what setAutostart does with such an entry is never exercised. Yet that is the state a user is in when the setting shows off because an old entry points elsewhere, and the next click is the one that matters.

The header gives a clear contract to test against. setAutostart writes the file through QSaveFile or deletes it, returns true when that succeeded, and treats deleting a missing file as success. Nothing there makes the result depend on what the file held before. The new checks therefore expect only what the contract already promises, and the program itself needs no change.

Take the entry whose Exec line is "/opt/annan/tamrel-backup" in double quotes. Under the present lines the only result checked for it is false from isAutostartEnabled. Under the new lines the same entry is put in place, setAutostart(true) must return true, isAutostartEnabled must then return true, and the file's bytes must equal those of an entry written into an empty folder. The hidden entry goes through the same steps, and there a leftover Hidden=true line would make both of the last two checks fail.

I compare bytes with a fresh entry rather than search for the right Exec line. A search would still pass if a line of the old entry survived beside the new ones. Counting Exec lines by substring is no better, because a key such as TryExec would match as well. Comparing with a freshly written entry needs no list of the keys the program writes, so a key added later does not break the test.

For switching off, the mistake worth catching is an implementation that deletes the file only when isAutostartEnabled is true. The first test would not notice it: with no file there is nothing to remove, and with the program's own entry the condition holds. With the foreign or the hidden entry in place, such an implementation would leave the file behind, and the check that it no longer exists would fail. I put this in a test of its own, so that a failure names the direction that broke.

On a full disk, the existing check at the end of that case is that no entry exists afterwards. That cannot tell a write that keeps the old file from one that destroys it, because no old file is involved. The new case writes the foreign entry first, fills the disk, expects setAutostart(true) to return false, and then reads the three lines back unchanged. This is the property QSaveFile is used for, and an implementation that truncated the file in place would fail here.

The same case then switches off while the disk is still full. Deleting a file needs no free space for new content, so setAutostart(false) should return true and the file should be gone. I keep the skip for machines that do not allow a tmpfs mount, since without it the case would fill up the disk that holds the temporary folder instead of a small one of its own. On those machines the full-disk behaviour stays unchecked, which is a limit I accept.

Switching on twice is the last gap, and it belongs in the first test, just before the entry is removed. At that point the program's own entry is in place, so I read its bytes, call setAutostart(true) again, and expect success and the same bytes. This catches both an implementation that refuses when a file exists and one that appends to it. I use EXPECT rather than ASSERT, so the removal checks that follow still run if this one fails.

These cases need the same entries several times, so the fixture is the right place for them. It gets the path and three entries: one for another executable, one for this executable, and one for this executable with Hidden=true added. Building the hidden entry from the own entry means the two differ in exactly one line, which makes clear that this line alone turns the entry off. The path is still spelled out in the fixture instead of being taken from autostartFile, because the first test compares autostartFile with it and would otherwise prove nothing.

The existing test for foreign and hidden entries then writes those shared entries instead of its own literals. The lines written are the same as today, and its three expectations stay in the same order, so it loses no check. The file's opening comment lists what the tests cover, so it has to mention switching over an entry that is already there.

In the two loops I add SCOPED_TRACE with the old entry's lines, since a bare failure would not say whether the foreign or the hidden entry caused it. Inside the loop for switching on, I first assert that the entry does not count as enabled. Otherwise the later check for enabled could pass without the switch having done anything. One thing I leave out is an entry that belongs to this executable but carries extra arguments, because the contract does not say whether such arguments should survive a switch-on.

@@ -1,8 +1,9 @@
 /*
  * Tests the autostart helpers against a throwaway config home: the fixture points XDG_CONFIG_HOME
  * at a QTemporaryDir, so the desktop entry lands under its autostart folder, and puts the variable
- * back afterwards. The tests cover writing and removing the entry, refusal on a full disk, which
- * existing entries count as enabled, and how the Exec value is quoted and read back.
+ * back afterwards. The tests cover writing and removing the entry, switching on and off over an
+ * entry that is already there, refusal on a full disk, which existing entries count as enabled,
+ * and how the Exec value is quoted and read back.
  */
 #include "platform/autostart.h"
 #include "platform/textfile.h"
@@ -32,13 +33,25 @@
         else
             qputenv("XDG_CONFIG_HOME", saved_);
     }
+    // The entry's path, spelled out so that the tests do not take it from the code under test.
+    QString entryFile() const { return dir_.path() + "/autostart/tamrel-backup.desktop"; }
+    // Entries that may already lie there: for another executable, for this one, and for this one
+    // but turned off.
+    static QStringList foreignEntry() {
+        return {"[Desktop Entry]", "Name=Tamrel Backup", "Exec=\"/opt/annan/tamrel-backup\""};
+    }
+    static QStringList ownEntry() {
+        return {"[Desktop Entry]", "Exec=" + desktopExecValue(QCoreApplication::applicationFilePath())};
+    }
+    static QStringList hiddenEntry() { return ownEntry() << "Hidden=true"; }
+
     QTemporaryDir dir_;
     QByteArray saved_;
 };
 } // namespace
 
 TEST_F(AutostartTest, WritesAndRemovesTheDesktopFileForThisExecutable) {
-    const QString file = dir_.path() + "/autostart/tamrel-backup.desktop";
+    const QString file = entryFile();
     EXPECT_EQ(autostartFile(), file);
     EXPECT_FALSE(isAutostartEnabled());
     EXPECT_TRUE(setAutostart(false)) << "nothing to remove is success";
@@ -52,6 +65,11 @@
     const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     EXPECT_TRUE(lines.contains("Exec=\"" + exe + "\"")) << lines.join('|').toStdString();
     EXPECT_TRUE(isAutostartEnabled());
+
+    // Switching on what is already on succeeds and leaves the same entry.
+    const QByteArray written = testutil::readBytes(file);
+    EXPECT_TRUE(setAutostart(true));
+    EXPECT_EQ(testutil::readBytes(file), written);
 
     ASSERT_TRUE(setAutostart(false));
     EXPECT_FALSE(QFileInfo::exists(file));
@@ -73,18 +91,53 @@
     EXPECT_FALSE(QFileInfo::exists(autostartFile()));
 }
 
+// An entry that was there before the disk filled survives the refusal whole, and switching off
+// still works, since deleting it needs no room.
+TEST_F(AutostartTest, OnAFullDiskTheEntryAlreadyThereStaysAndCanBeRemoved) {
+    const testutil::SmallDisk disk(dir_.path());
+    if (!disk.mounted())
+        GTEST_SKIP() << "this machine does not let the test mount a small tmpfs";
+    testutil::writeLines(entryFile(), foreignEntry());
+    disk.fill();
+    EXPECT_FALSE(setAutostart(true));
+    EXPECT_EQ(readLines(entryFile()), foreignEntry());
+    EXPECT_TRUE(setAutostart(false));
+    EXPECT_FALSE(QFileInfo::exists(entryFile()));
+}
+
 TEST_F(AutostartTest, AFileForAnotherProgramOrHiddenIsNotEnabled) {
-    const QString file = dir_.path() + "/autostart/tamrel-backup.desktop";
     // Exec names another executable, so the entry is not this program's.
-    testutil::writeLines(file,
-                         {"[Desktop Entry]", "Name=Tamrel Backup", "Exec=\"/opt/annan/tamrel-backup\""});
+    testutil::writeLines(entryFile(), foreignEntry());
     EXPECT_FALSE(isAutostartEnabled());
-    const QString exe = QCoreApplication::applicationFilePath();
     // Hidden=true turns the entry off even when Exec matches this executable.
-    testutil::writeLines(file, {"[Desktop Entry]", "Exec=" + desktopExecValue(exe), "Hidden=true"});
+    testutil::writeLines(entryFile(), hiddenEntry());
     EXPECT_FALSE(isAutostartEnabled());
-    testutil::writeLines(file, {"[Desktop Entry]", "Exec=" + desktopExecValue(exe)});
+    testutil::writeLines(entryFile(), ownEntry());
     EXPECT_TRUE(isAutostartEnabled());
+}
+
+// Switching on writes the entry whole: no line of the one it replaces is left.
+TEST_F(AutostartTest, SwitchingOnReplacesAnEntryThatIsNotEnabled) {
+    ASSERT_TRUE(setAutostart(true));
+    const QByteArray fresh = testutil::readBytes(entryFile());
+    for (const QStringList& old : {foreignEntry(), hiddenEntry()}) {
+        SCOPED_TRACE(old.join('|').toStdString());
+        testutil::writeLines(entryFile(), old);
+        ASSERT_FALSE(isAutostartEnabled());
+        EXPECT_TRUE(setAutostart(true));
+        EXPECT_TRUE(isAutostartEnabled());
+        EXPECT_EQ(testutil::readBytes(entryFile()), fresh);
+    }
+}
+
+// Switching off removes the file also when it did not count as enabled.
+TEST_F(AutostartTest, SwitchingOffRemovesAnEntryThatIsNotEnabled) {
+    for (const QStringList& old : {foreignEntry(), hiddenEntry()}) {
+        SCOPED_TRACE(old.join('|').toStdString());
+        testutil::writeLines(entryFile(), old);
+        EXPECT_TRUE(setAutostart(false));
+        EXPECT_FALSE(QFileInfo::exists(entryFile()));
+    }
 }
 
 TEST(DesktopExec, QuotingRoundTripsAwkwardPaths) {
